The cost of a recurring charge should survive the whole trip from the dialog to the bill. Today the edit field's text follows the process locale, so where decimals are written with a comma it can show "12,50", which the same dialog's cost parser then refuses. A cost such as 1.15 is also stored slightly below 115 cents, and list totals carry that error along. Shown costs must always read back, typed dollars and cents must be stored as exact cents, and totals must not pick up the error from lists that are already saved. Which costs are accepted must stay as it is.

The cost field makes a round trip. `CostFieldText` turns stored cents into the text that the dialog shows, and `ParseCostCents` turns typed text back into cents. The two directions do not follow the same rules today, and the arithmetic between them is not exact, so I want to treat them together.

The visible fault is in the formatting. `CostFieldText` prints with `std::snprintf` and `"%.2f"`, which takes its decimal separator from the C locale of the process. `ParseCostCents` reads with `std::from_chars`, which knows only the point, and its own comment says that this holds whatever the desktop's locale is. One side is therefore locale-free and the other is not.

With 1250 cents the present formatter gives "12.50" in the C locale and "12,50" where LC_NUMERIC uses a comma. When "12,50" comes back, `from_chars` stops at the comma, `end` is not the end of the text, and the result is `std::nullopt`. `CRecurringDlg` fills its shown cost from `CostFieldText` and hands the field's text to `ParseRecurringFields`, so a charge opened for editing could then probably not be saved without retyping its cost. Qt applications on Unix normally adopt the user's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the formatter should not depend on that.

The second fault is quieter. `ParseCostCents` first reads dollars into a double and then multiplies by 100.0. Most dollar amounts with cents have no exact binary form, and the multiplication makes that representation error part of the stored value. For "1.15" the product is 114.99999999999999, not 115. The field still shows "1.15", because two decimals hide the difference, but the stored amount is not a whole number of cents.

`SumOf` adds those amounts as they are. Two charges of 1.15 sum to 229.99999999999997 instead of 230. `CostTrends` passes the sum on to `ComputeBill`, so the error enters the bill. It is far too small to shift a printed total in ordinary cases, but any later comparison or truncation to whole cents would go wrong, and whole cents are easy to get right at the source.

The obvious small remedy is to wrap the product in `std::round`. I decide against it, because the parser accepts more than two decimals today: "0.125" is stored as 12.5 cents. Rounding would silently change that amount, and refusing a third decimal would change which costs are accepted. I want neither.

Instead I move the decimal point while the number is still text. `SplitDecimal` takes the typed text apart into a sign, whole digits and fraction digits, and `CentsText` joins them again with the point two places further right. "1.15" becomes "115", "12.5" becomes "1250", and "0.125" becomes "012.5". Only then does `from_chars` run, once, so the result is the double nearest to the typed number of cents. For an amount with two decimals inside the accepted range, that double is the whole number itself.

The splitting has to accept the same shapes that `from_chars` accepts with `chars_format::fixed`: an optional minus, digits, and an optional point with digits on at least one side. "12." and ".5" therefore still pass, while a lone "." or "-" is refused. This check must come before the shift, since padding the fraction to two digits would otherwise turn an empty text into "00" and a lone "-" into "-00". Words such as "inf" and "nan" fail because they hold no digits, so the separate `std::isfinite` check is no longer needed. A digit string too long for a double still makes `from_chars` report an error, and that is refused as before.

The bounds stay in place behind the new reading. "10000.00" becomes "1000000" and passes, because the upper comparison is strict, while "10000.01" becomes "1000001" and is refused. The sign travels with the text, so "-1" gives -100 and is refused, and "-0" gives a negative zero that the final return already turns into a plain 0.

Fixing the parser does nothing for amounts that are already saved. Those records keep values such as 114.99999999999999 until someone retypes the cost, so `SumOf` needs its own treatment. I let it pass each amount through `SettledCents`, which returns the nearest whole cent when the amount lies within 1e-9 of it and otherwise returns the amount unchanged.

The size of that tolerance matters. At the upper limit of 10000 dollars, the representation error of the dollars and the rounding of the product together come to roughly 1.5e-10 cents, so 1e-9 covers every amount that the old multiplication could have produced from two decimals. A real fraction such as 12.5 cents is far outside it and still counts in full. The only deliberate fractions that disappear from a total are those within a billionth of a cent of a whole one, which I accept. Infinities and NaN fail the comparison and pass through as they are.

For the formatter I use `std::to_chars` with `chars_format::fixed` and a precision of 2. It rounds as printf does in the C locale but always writes a point, so 1250 gives "12.50" and 5 gives "0.05" everywhere. Replacing a comma after `snprintf` would be the alternative, but it would have to assume which separators a locale can use.

Unlike `snprintf`, `to_chars` does not truncate: if the buffer is too small, it reports an error and leaves no usable text. I therefore size the array from `std::numeric_limits<double>::max_exponent10`, with room for the first digit, the sign, the point and two decimals, so that no finite double can overflow it. One side effect is that an absurdly large stored amount now appears in full, where the 64-byte buffer used to cut it at 63 characters. No accepted cost comes near that length.

Tests should pin exact equality, because a tolerant comparison would hide the fault: "1.15" must give exactly 115.0, and "0.125" must still give 12.5. A list holding two amounts of 114.99999999999999 should sum to exactly 230.0, and one holding 12.5 should keep its half cent. "", ".", "-" and "12,50" should be refused, while "12." and ".5" should give 1200 and 50. The formatter deserves a case that sets a decimal-comma locale, where one is installed, and checks that 1250 gives "12.50" and parses back to 1250.

@@ -4,13 +4,18 @@
  * or a given one. It also parses and formats the dialog's fields: the cycle's from day and the
  * thru day derived from it, and the cost typed as dollars and stored as cents. The name and cost
  * are checked together into one entry or the first fault found.
+ *
+ * A cost keeps its value all the way: its decimal point is moved while it is still text, so that
+ * dollars and cents become a whole number of cents, and it is shown with a decimal point whatever
+ * the locale, so that the text shown can be read back.
  */
 #include "reports/RecurringRules.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "data/FixedText.h"
 #include "res/Strings.h"
@@ -37,6 +42,60 @@
   return i == a.size() && !b[i];
 }
 
+// A typed decimal number taken apart while it is still text: "-12.5" gives a minus, "12" and "5".
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Returns the digits that start at pos and moves pos past them. The result is empty when there is
+// no digit at pos.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Accepts an optional minus and digits with at most one point, which may stand first or last:
+// "12", "12." and ".5" pass. A text without any digit, or with anything else in it, gives nothing.
+std::optional<DecimalParts> SplitDecimal(const std::string& text) {
+  DecimalParts parts;
+  std::size_t pos = 0;
+  if (!text.empty() && text[0] == '-') {
+    parts.negative = true;
+    ++pos;
+  }
+  parts.whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.fraction = TakeDigits(text, pos);
+  }
+  if (pos != text.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+// Writes dollars as cents by moving the point two places to the right: "1.15" gives "115", "12.5"
+// gives "1250" and "0.125" gives "012.5".
+std::string CentsText(const DecimalParts& dollars) {
+  std::string fraction = dollars.fraction;
+  if (fraction.size() < 2) fraction.resize(2, '0');
+  std::string cents = (dollars.negative ? "-" : "") + dollars.whole + fraction.substr(0, 2);
+  if (fraction.size() > 2) cents += "." + fraction.substr(2);
+  return cents;
+}
+
+// Multiplying dollars by 100 as doubles can miss the whole cent by about 1.5e-10 at the highest
+// cost allowed. This is wide enough for that and far too narrow for a real fraction of a cent.
+constexpr double kCentTolerance = 1e-9;
+
+// Gives the whole cent that an amount misses only by such an error: 114.99999999999999 gives 115.
+// Any other amount, such as 12.5, comes back unchanged.
+double SettledCents(double amount) {
+  const double whole = std::round(amount);
+  return std::fabs(amount - whole) < kCentTolerance ? whole : amount;
+}
+
 }  // namespace
 
 // Only the first byte is checked: a name starting with NUL marks a free slot, whatever follows it.
@@ -51,7 +110,8 @@
 double SumOf(const RecurringList& entries) {
   double sum = 0;
   for (const data::RecurringCharge& entry : entries)
-    if (EntryInUse(entry)) sum += entry.amount;
+    // Saved lists can hold amounts that are a rounding error away from the cents typed.
+    if (EntryInUse(entry)) sum += SettledCents(entry.amount);
   return sum;
 }
 
@@ -97,15 +157,17 @@
 }
 
 std::optional<double> ParseCostCents(const std::string& typed) {
-  const std::string text = Trimmed(typed);
-  double dollars = 0;
-  // from_chars reads a decimal point whatever the desktop's locale.
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), dollars, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(dollars))
+  const auto dollars = SplitDecimal(Trimmed(typed));
+  if (!dollars) return std::nullopt;
+  // The number is converted only once, already as cents, so "1.15" gives exactly 115. Converting
+  // dollars and multiplying by 100 would give 114.99999999999999.
+  const std::string text = CentsText(*dollars);
+  double cents = 0;
+  // from_chars reads a decimal point whatever the desktop's locale. SplitDecimal has checked the
+  // form, so the only error left is a number outside the range of a double.
+  if (std::from_chars(text.data(), text.data() + text.size(), cents, std::chars_format::fixed).ec !=
+      std::errc())
     return std::nullopt;
-  const double cents = dollars * 100.0;
   // Both bounds are inclusive: 10000.00 dollars gives 1000000 cents and is accepted, while
   // 10000.01 and -1 are refused. "-0" passes as -0.0, which is not below 0.
   if (cents < 0 || cents > kMaxRecurringCents) return std::nullopt;
@@ -113,11 +175,13 @@
 }
 
 std::string CostFieldText(double cents) {
-  char text[64];
+  // Room for the longest double: max_exponent10 + 1 digits, a sign, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   // The cents are printed as dollars rounded to two decimals: 1250 gives "12.50" and 5 gives
-  // "0.05".
-  std::snprintf(text, sizeof text, "%.2f", cents / 100.0);
-  return text;
+  // "0.05". to_chars writes a decimal point whatever the locale, as ParseCostCents expects.
+  const auto result =
+      std::to_chars(text, text + sizeof text, cents / 100.0, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 std::variant<data::RecurringCharge, RecurringFault> ParseRecurringFields(const std::string& name,
